When the main screen becomes narrower than the notch declared in MORAVEL_NOTCH, the notch is silently narrowed to fit, so the user sees a wrong island without explanation. Report this on stderr with both widths, without repeating the message for every query of an unchanged screen.

The declaration is read once, at construction, against the width that the primary screen has then. NotchEnvironment.h says that a notch wider than a known screen width is refused. After that, describe applies declaredNotch_ to whichever screen is primary at the time of the query, and withDeclaredNotch narrows a notch that is too wide. That narrowing produces no message, so a declaration that stops fitting goes unnoticed. The same applies to a declaration that was accepted without a known width.

For example, take MORAVEL_NOTCH=2000x32, accepted on a main screen 2560 wide. If a screen 1920 wide then becomes primary, the present lines return a description with the notch cut to 1920, and stderr stays empty. With the new lines the description is the same, but stderr names the variable, the declared 2000 points and the 1920 of the screen. A notch 200 wide on that same screen still prints nothing, and neither does one exactly as wide as the screen, because nothing is narrowed in those two cases.

I put the check in describe because the declaration meets the current primary screen there, whatever caused the query. Checking in the change handler instead would miss a main screen that is already too narrow at the first query. Dropping the declaration would change what the panel controller gets, and the narrowed notch is documented behaviour, so I only report it. The difficulty is that describe runs on every query, and the controller asks for the preferred screen repeatedly. I therefore remember the last reported width and stay quiet while it is unchanged. The queries are const, so that member has to be mutable.

A different width that is still too narrow is reported again, since the message would otherwise quote an outdated number. Once the notch fits, the remembered width is cleared, so returning to the 1920 screen later is reported afresh. A test should pin down one message for two queries at the same narrow width, a second message after the notch has fitted in between, and none for equal widths. It probably needs a Qt platform whose screens can be changed, plus captured stderr.

@@ -2,7 +2,8 @@
  * Adapts Qt's screens and cursor to the ScreenEnvironment seam that the panel controller reads.
  * Each query describes the screens afresh from QGuiApplication, so answers follow the current
  * desktop. Only the primary screen takes the notch declaration, which is read once at construction
- * against that screen's width. setChangeHandler funnels screen additions and removals, primary
+ * against that screen's width; a later main screen narrower than the notch is reported on stderr.
+ * setChangeHandler funnels screen additions and removals, primary
  * changes, and every screen's geometry or work-area changes into one handler, through connections
  * owned by a private context object. preferredScreen picks the main screen, else the first one
  * listed.
@@ -95,12 +96,28 @@
         PanelScreen panelScreen{screen->geometry(), ScreenDescription{QRectF(screen->geometry()), 0, {}, {}},
                                 screen->availableGeometry(), screen->devicePixelRatio()};
         // Linux reports no camera cut-out; only a declared one exists, on the main screen.
-        if (declaredNotch_ && screen == QGuiApplication::primaryScreen())
+        if (declaredNotch_ && screen == QGuiApplication::primaryScreen()) {
+            reportNarrowedNotch(screen->geometry().width());
             panelScreen.description = withDeclaredNotch(panelScreen.description, *declaredNotch_);
+        }
         return panelScreen;
     }
 
+    // Says on stderr that the notch is cut to the screen. Every query comes through here, so a
+    // width is reported again only after another width was reported or the notch has fitted.
+    void reportNarrowedNotch(int screenWidth) const
+    {
+        if (declaredNotch_->width <= screenWidth) {
+            reportedWidth_.reset();
+        } else if (reportedWidth_ != screenWidth) {
+            reportedWidth_ = screenWidth;
+            std::fprintf(stderr, "%s: the notch is %g points wide but the main screen only %d; it is narrowed to fit\n",
+                         notchEnvironmentVariable, declaredNotch_->width, screenWidth);
+        }
+    }
+
     std::optional<NotchDeclaration> declaredNotch_;
+    mutable std::optional<int> reportedWidth_;  // the screen width last reported as too narrow
     std::function<void()> handler_;
     QObject context_;  // ends the connections above with the environment
 };
